Simplify how the takings of a period are built, without changing any result. Today the sales, discounts and amounts due are added up by two identical groups of statements, so a new figure has to be remembered in both. The lookup of a payment description sits nested inside the merging loop and reads the same field twice. Null codes and Null sums get special handling that the value conversions already provide. We want the summing stated once, the description rule readable by itself, and the redundant Null handling gone. Lines, totals, descriptions and their order must stay as they are.

The loop over byCode does three jobs for each group: it settles the description, merges the group into a line with the same description, and adds the group to totale. The last two jobs use the same three additions on vendite, sconti and incasso, once through same and once through takings.totale. If TakingsLine ever gains another figure and only one group of additions is updated, the lines and the total stop agreeing, and the compiler says nothing about it.

The description rule has its own awkwardness. It is an if/else in the middle of the loop, and the else branch opens a record set, tests eof(), tests value(0) for Null and then calls value(0) again for the text. Three outcomes are packed into those lines: kNoPayment for an empty code, the stored description when there is one, and the code itself otherwise. It takes some care to see that these are the only outcomes.

The reading of each group also works harder than it must. Recordset returns an invalid QVariant for Null, and QVariant::toDouble() on such a value returns 0, which is exactly what sumOrZero() spells out by hand. Likewise toString() on an invalid QVariant returns an empty QString, and trimming that leaves it empty, so the isNull() test on code adds nothing. The facts about Null are worth keeping as comments, but the branches are not.

I therefore put the three additions into one small function, addAmounts(), which takes the line to add to and the line to add. Both the merge and the total call it. An operator+= on TakingsLine would read well too, but it would raise the question of what happens to pagamento and descrizione, which must not be added or overwritten. A function named after the amounts avoids that question, and it can live in the anonymous namespace because TakingsLine is a plain struct with public members.

The description rule becomes descriptionOf(), which takes the database and the code. An empty code returns DailyTakings::kNoPayment before any query is opened, just as the present if branch does. Otherwise the function runs the same select with db::quoted(), and takes value(0) once into a QVariant if the set has a row. The eof() test has to stay ahead of value(0), because reading without a current record throws NoCurrentRecord. I pass the database by reference because the function only uses it during the call and has no share in its ownership.

I considered fetching all the descriptions through a join, or reading Pagamenti once into a map. Either would shorten the loop further, but both change which statements run and how codes are matched: comparing text inside the engine and comparing QString keys may differ on case, for instance. The comment above the loop already says that there are few payment types and that their descriptions come one by one, so I leave that decision alone.

One distinction must survive the rewrite. A Null description falls back to the code, but a description stored as empty text is not Null and is used as it stands today. Testing description.isNull() on the QVariant keeps that difference, whereas converting to QString first and testing isEmpty() would lose it. With the code CC and no row in Pagamenti, the present lines give CC as descrizione, and descriptionOf() also gives CC. With a row whose pag_Descrizione is empty text, both give empty text.

A second example covers the Null amounts. Take a group whose sc_Pagamento is Null, with Vendite 3, Sconti Null and Incasso 45.5. At present pagamento becomes empty through the isNull() branch, sumOrZero() turns the Null into 0, and the group gets kNoPayment as its description. Under the new lines toString().trimmed() gives an empty pagamento, toDouble() gives 0 for sconti and 45.5 for incasso, and the description is again kNoPayment. If another group with a blank code has 2 sales, it gets the same description, so addAmounts() brings the merged line to 5 sales, and totale also grows by 3 and then by 2.

The order of the work inside the loop does not move. The description is still settled before find_if() compares it, and the group is still added to totale whether it was merged or appended. The record set for a description is still released before the next group is handled, now because descriptionOf() returns. Engine errors still leave read() as they do now, since the new functions catch nothing, and callers of read() and statement() have nothing to adapt.

A test should pin down the results rather than the helpers. Useful cases are a Null code together with a blank one, two codes sharing a description, a code absent from Pagamenti, a Null description next to an empty one, and a group whose discounts are all Null. For each of them it should check the three figures on the line, and also that totale equals the sum of the lines. These checks should hold both before and after the change, which is what makes them a good guard for it.

@@ -23,10 +23,25 @@
     return QLatin1Char('#') + date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
 }
 
-double sumOrZero(const QVariant &value)
+// Adds the figures of `line` to `sum`, whose code and description stay.
+void addAmounts(TakingsLine &sum, const TakingsLine &line)
 {
-    // sum() over only Null values returns Null, read here as 0.
-    return value.isNull() ? 0 : value.toDouble();
+    sum.vendite += line.vendite;
+    sum.sconti += line.sconti;
+    sum.incasso += line.incasso;
+}
+
+// The description that a payment code is shown with.
+QString descriptionOf(db::Database &database, const QString &code)
+{
+    if (code.isEmpty())
+        return DailyTakings::kNoPayment;
+    auto rs = database.openRecordset(QStringLiteral("Select pag_Descrizione from Pagamenti where pag_Codice = ")
+                                     + db::quoted(code));
+    // A code absent from Pagamenti, or with a Null description, is shown as the code
+    // itself.
+    const QVariant description = rs->eof() ? QVariant() : rs->value(0);
+    return description.isNull() ? code : description.toString();
 }
 
 } // namespace
@@ -47,13 +62,13 @@
         auto rs = database->openRecordset(statement(from, to));
         while (!rs->eof()) {
             TakingsLine line;
-            const QVariant code = rs->value(QStringLiteral("sc_Pagamento"));
-            // Null becomes empty and codes are trimmed, so a Null code and a blank one both end in
-            // the kNoPayment line.
-            line.pagamento = code.isNull() ? QString() : code.toString().trimmed();
+            // toString() reads Null as empty and codes are trimmed, so a Null code and a blank one
+            // both end in the kNoPayment line.
+            line.pagamento = rs->value(QStringLiteral("sc_Pagamento")).toString().trimmed();
             line.vendite = rs->value(QStringLiteral("Vendite")).toInt();
-            line.sconti = sumOrZero(rs->value(QStringLiteral("Sconti")));
-            line.incasso = sumOrZero(rs->value(QStringLiteral("Incasso")));
+            // sum() over only Null values returns Null, which toDouble() reads as 0.
+            line.sconti = rs->value(QStringLiteral("Sconti")).toDouble();
+            line.incasso = rs->value(QStringLiteral("Incasso")).toDouble();
             byCode << line;
             rs->moveNext();
         }
@@ -61,28 +76,16 @@
     // A few payment types: their descriptions come one by one, and the sales
     // without a code (Null or empty) make one line.
     for (TakingsLine &line : byCode) {
-        if (line.pagamento.isEmpty()) {
-            line.descrizione = kNoPayment;
-        } else {
-            auto rs = database->openRecordset(QStringLiteral("Select pag_Descrizione from Pagamenti where pag_Codice = ")
-                                              + db::quoted(line.pagamento));
-            // A code absent from Pagamenti, or with a Null description, is shown as the code
-            // itself.
-            line.descrizione = !rs->eof() && !rs->value(0).isNull() ? rs->value(0).toString() : line.pagamento;
-        }
+        line.descrizione = descriptionOf(*database, line.pagamento);
         // Two codes with the same description, or a Null and an empty code, add into one line.
         auto same = std::find_if(takings.lines.begin(), takings.lines.end(),
                                  [&](const TakingsLine &other) { return other.descrizione == line.descrizione; });
         if (same != takings.lines.end()) {
-            same->vendite += line.vendite;
-            same->sconti += line.sconti;
-            same->incasso += line.incasso;
+            addAmounts(*same, line);
         } else {
             takings.lines << line;
         }
-        takings.totale.vendite += line.vendite;
-        takings.totale.sconti += line.sconti;
-        takings.totale.incasso += line.incasso;
+        addAmounts(takings.totale, line);
     }
     // The kNoPayment line sorts after every other; the rest by description regardless of case.
     std::sort(takings.lines.begin(), takings.lines.end(), [](const TakingsLine &a, const TakingsLine &b) {
